The tests for damaged, cut and odd GPS logs and G-sensor boxes write the log only inside a 'free' box, although the camera also writes its boxes at the top level of the file. A mistake that affects only the top-level layout could therefore pass. Those tests, the two rejected start times, and the files with only one of the boxes should cover both layouts. The tests should also pin down which fixes and readings survive a cut after any log line or within the acceleration records, and that a sentence failing its checksum contributes none of its values.

The camera has two layouts, and `cameraBoxes` can already write either of them through its `Layout` argument. The tests that matter most for robustness do not use that choice. The damaged sentence, the truncated file, the out-of-order lines and the randomly changed bytes all pass `Layout::InFreeBox`. The test for a box that claims more bytes than the file holds wraps its log in a 'free' box by hand. A top-level log is therefore never damaged or cut in these tests.

`eitherBoxAloneIsRead` has a related gap. It puts the lone log in a 'free' box and the lone '3gf ' box at the top level, so it covers two of the four combinations. If recognition of a lone top-level log broke, this test would still pass. The same holds for a lone '3gf ' box inside a 'free' box.

The layouts differ in how a reader reaches the data. In one case it must walk into a 'free' box whose own size may be wrong, and in the other it meets the box directly, with the rest of the file right behind it. The reader probably parses the contents with the same code in both cases, but finding and limiting the box is where the paths can diverge. Damage and truncation strike exactly there.

I make the layout a data column instead of copying test bodies. Several tests need the same two rows, so one small function, `addLayoutRows`, registers them, and each test fetches `layout` and passes `Layout(layout)` on. The alternative is a loop over the layouts inside each body, but then a failure would not say which layout broke. With rows, Qt Test prints "in a free box" or "top-level boxes" beside the failure. It is also how `fixesAndAccelerationAreRead` already handles its cases.

That test has its own table with a start time, so there I only need two more rows. A start time of `kFirstStamp + 10` lies after the first line, and `kFirstStamp - 7200 * 1000` lies two hours before it. The reader's header gives 3600 * 1000 ms as the longest accepted gap between the start time and the first line, so both are rejected and the first fix is expected at 0. Neither value has a top-level row today.

For the single-box files I also assert the status of the log-only file and the times of the two samples in the acceleration-only file. Those samples are written at 0 and 100 ms, and '3gf ' times count from the recording's start, so they need no log to place them. Without these assertions, a reader that shifted the samples when no log is present would pass unnoticed.

The existing damaged-sentence test alters the second RMC and relies on the GGA of the same second. It already checks the defect, the altitude and the latitude. I add the fix times there, because the GGA is stamped 1000 ms after the first line and the void line 2000 ms after it. The void fix must also remain not valid.

That leaves the more general rule about checksums. A new test alters one sentence at a time and looks at what survives. When the first RMC changes from 5211.4350 to 5211.4359, its GGA still gives the latitude 52 + 11.4350 / 60 and the altitude 110.5, but the speed must be absent because only the RMC carries one. When the first GGA is altered instead, the RMC keeps the position and speed, and the altitude must be absent. When the void RMC at +2000 ms is altered, nothing else describes that second, so two fixes remain instead of three.

I do not assert the defect in that new test. `aDamagedSentenceIsADefectAndTheRestIsRead` already pins it down for an RMC, including its message and `fixes_before`. Whether a GGA with a bad checksum is reported in the same way still has to be checked in the reader, and the rule here concerns the values. I would rather leave that expectation out than assert something I only infer.

The truncation test cuts the log at a single point, within the checksum of the second RMC, and loses the '3gf ' box entirely. I keep that case for both layouts and add two cuts that it cannot express. The first one goes after each of the six log lines in turn. The first three lines belong to one second, the next two to the following second, and the last is the void line, so the expected counts are 1, 1, 1, 2, 2 and 3. After the fourth line, for example, there must be two fixes, with the last one at 1000 ms.

The second cut runs through the acceleration records, from one byte kept to all of them. The log is complete in each of these files, so its three fixes must always be there. A record is 10 bytes, so 15 kept bytes must give one sample and 20 must give two. From there the count stays at two, because the next two records are zeros, the one after them is the end mark, and the reading behind that mark is not read. This is the first check that a cut box yields exactly the whole records before the cut, at each possible length.

Both cutting tests build their bytes in memory through `bareFile`, which puts an 'ftyp' box in front of the camera boxes and nothing behind them. That makes it simple to cut at a computed offset, and `readNative` avoids writing dozens of temporary files. The size check on the records confirms that they really run to the end of the file, so the arithmetic on `kept` means what it says. The read bound of four times the size plus 4096 is the one that the random damage test uses.

In the test with the oversized '3gf ' header, only the log's place depends on the layout. The header that claims 0x7fffffff bytes stays at the top level in both rows, since the point is a box running past the end of the file. The random damage test creates its generator from the fixed seed in each row, so both layouts stay reproducible. The offsets still mean different places in each layout, because the 'free' header shifts everything behind it.

None of this alters the reader or the helpers that other tests share. If one of the top-level rows fails, it points to a real difference between the two paths, and the reader should then be corrected instead of the expectation. The price is a second run of the 2000 damaged copies, which is probably small because each file holds only a short 'ftyp', the camera's few boxes and an 'mdat' with 64 bytes of content.

@@ -76,6 +76,18 @@
     if (!acceleration.isNull())
         boxes += box("3gf ", acceleration);
     return layout == Layout::InFreeBox ? box("free", boxes) : boxes;
+}
+
+// The rows of a test that expects the same of both layouts.
+void addLayoutRows() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("in a free box") << int(Layout::InFreeBox);
+    QTest::newRow("top-level boxes") << int(Layout::TopLevel);
+}
+
+// The smallest file around the camera's boxes: they run to its end, so it can be cut within them.
+QByteArray bareFile(const QByteArray& camera_boxes) {
+    return box("ftyp", "isom") + camera_boxes;
 }
 
 } // namespace
@@ -109,6 +121,11 @@
         // times again count from the first line.
         QTest::newRow("start time two hours before")
             << int(Layout::InFreeBox) << kFirstStamp - 7200 * 1000 << 0;
+        // The same two start times are no more use beside top-level boxes.
+        QTest::newRow("top-level boxes, start time after the first line")
+            << int(Layout::TopLevel) << kFirstStamp + 10 << 0;
+        QTest::newRow("top-level boxes, start time two hours before")
+            << int(Layout::TopLevel) << kFirstStamp - 7200 * 1000 << 0;
     }
     // Whatever the layout and start time, the log must give 3 fixes and the '3gf ' box 2 samples,
     // with no defect.
@@ -166,23 +183,29 @@
         QVERIFY(r.bytes_read <= r.file_size);
     }
 
-    // The first file has only the log and the second has only the '3gf ' box, each in a different
-    // layout. Each must be claimed on its own.
+    // The first file has only the log and the second has only the '3gf ' box. Each must be claimed
+    // on its own, whichever layout holds it.
+    void eitherBoxAloneIsRead_data() { addLayoutRows(); }
     void eitherBoxAloneIsRead() {
+        QFETCH(int, layout);
         const TelemetryResult gps = TelemetryReaderRegistry::nativeOnly().read(m_dir.write(
             QStringLiteral("gps-only.mp4"),
-            test::withCameraBoxes(cameraBoxes(Layout::InFreeBox, gpsLog(), QByteArray(), std::nullopt))));
+            test::withCameraBoxes(cameraBoxes(Layout(layout), gpsLog(), QByteArray(), std::nullopt))));
+        QCOMPARE(gps.status, TelemetryStatus::Read);
         QCOMPARE(gps.telemetry.format_name, BlackVueTelemetryReader::kName);
         QCOMPARE(gps.telemetry.fixes.size(), std::size_t(3));
         QVERIFY(gps.telemetry.acceleration.empty());
         const TelemetryResult acceleration = TelemetryReaderRegistry::nativeOnly().read(
             m_dir.write(QStringLiteral("3gf-only.mp4"),
-                        test::withCameraBoxes(cameraBoxes(Layout::TopLevel, QByteArray(),
+                        test::withCameraBoxes(cameraBoxes(Layout(layout), QByteArray(),
                                                           accelerationRecords(), std::nullopt))));
         QCOMPARE(acceleration.status, TelemetryStatus::Read);
         QCOMPARE(acceleration.telemetry.format_name, BlackVueTelemetryReader::kName);
         QVERIFY(acceleration.telemetry.fixes.empty());
         QCOMPARE(acceleration.telemetry.acceleration.size(), std::size_t(2));
+        // The records count from the recording's start, so they need no log to be placed.
+        QCOMPARE(acceleration.telemetry.acceleration[0].time_ms, 0u);
+        QCOMPARE(acceleration.telemetry.acceleration[1].time_ms, 100u);
     }
 
     // Boxes of the same names that are not the camera's log are left to other readers.
@@ -211,14 +234,16 @@
         QVERIFY(r.telemetry.format_name != BlackVueTelemetryReader::kName);
     }
 
+    void aDamagedSentenceIsADefectAndTheRestIsRead_data() { addLayoutRows(); }
     void aDamagedSentenceIsADefectAndTheRestIsRead() {
+        QFETCH(int, layout);
         // The checksum is computed before the change, so the edited RMC fails its check.
         QByteArray log = gpsLog();
         // The second RMC no longer matches its checksum (one digit changed).
         log.replace("5211.4400,N,02047.3800,E,21.0", "5211.4490,N,02047.3800,E,21.0");
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(m_dir.write(
             QStringLiteral("bad-line.mp4"),
-            test::withCameraBoxes(cameraBoxes(Layout::InFreeBox, log, QByteArray(), std::nullopt))));
+            test::withCameraBoxes(cameraBoxes(Layout(layout), log, QByteArray(), std::nullopt))));
         QCOMPARE(r.status, TelemetryStatus::Read);
         QVERIFY(r.telemetry.defect);
         // The defect is recorded after the first second's fix, so fixes_before is 1.
@@ -227,18 +252,55 @@
         // The GGA of that second still gives its fix; the void line after it is read too.
         QCOMPARE(r.telemetry.fixes.size(), std::size_t(3));
         QCOMPARE(r.telemetry.fixes[1].altitude_m, std::optional<double>(111.0));
+        QCOMPARE(r.telemetry.fixes[1].time_ms, 1000u);
+        QCOMPARE(r.telemetry.fixes[2].time_ms, 2000u);
+        QVERIFY(!r.telemetry.fixes[2].isValid());
         // The position is the GGA's own 5211.4400, not the altered value in the RMC, so the
         // latitude is 52 + 11.44 / 60.
         QVERIFY(std::abs(r.telemetry.fixes[1].latitude_deg - (52 + 11.44 / 60)) < 1e-12);
     }
 
+    // A sentence that fails its checksum gives none of its values: what the other sentence of the
+    // same second says stands, and a second without another sentence gives no fix.
+    void aDamagedSentenceGivesNoneOfItsValues_data() { addLayoutRows(); }
+    void aDamagedSentenceGivesNoneOfItsValues() {
+        QFETCH(int, layout);
+        struct Damage {
+            const char* sentence; // its start, as the log holds it
+            const char* altered;  // the same with one digit changed
+            std::size_t fixes;
+            std::optional<double> first_altitude_m; // only the GGA gives one
+            bool first_has_speed;                   // only the RMC gives one
+        };
+        const Damage damages[] = {
+            {"GPRMC,100000.00,A,5211.4350", "GPRMC,100000.00,A,5211.4359", 3, 110.5, false},
+            {"GPGGA,100000.00,5211.4350", "GPGGA,100000.00,5211.4359", 3, std::nullopt, true},
+            {"GPRMC,100002.00,V", "GPRMC,100003.00,V", 2, 110.5, true},
+        };
+        for (const Damage& damage : damages) {
+            QByteArray log = gpsLog();
+            log.replace(damage.sentence, damage.altered);
+            QVERIFY(log != gpsLog());
+            const TelemetryResult r = test::readNative(
+                bareFile(cameraBoxes(Layout(layout), log, QByteArray(), std::nullopt)));
+            const auto& fixes = r.telemetry.fixes;
+            QCOMPARE(fixes.size(), damage.fixes);
+            // The first position is the undamaged sentence's in every case.
+            QVERIFY(std::abs(fixes[0].latitude_deg - (52 + 11.4350 / 60)) < 1e-12);
+            QCOMPARE(fixes[0].altitude_m, damage.first_altitude_m);
+            QCOMPARE(fixes[0].speed_mps.has_value(), damage.first_has_speed);
+        }
+    }
+
     // A file cut in the middle of its log keeps the lines before the cut.
+    void aTruncatedFileKeepsWhatItHolds_data() { addLayoutRows(); }
     void aTruncatedFileKeepsWhatItHolds() {
+        QFETCH(int, layout);
         // The log is followed by the '3gf ' box, and the cut below removes that box entirely.
         const QString path =
             m_dir.write(QStringLiteral("cut.mp4"),
                         test::withCameraBoxes(
-                            cameraBoxes(Layout::InFreeBox, gpsLog(), accelerationRecords(), std::nullopt)));
+                            cameraBoxes(Layout(layout), gpsLog(), accelerationRecords(), std::nullopt)));
         const QByteArray whole = test::readWholeFile(path);
         QVERIFY(!whole.isEmpty());
         // Within the checksum of the second RMC.
@@ -255,12 +317,58 @@
         QVERIFY(r.bytes_read <= r.file_size);
     }
 
+    // A file cut after any line of its log gives the fixes of the lines it holds.
+    void aLogCutAfterALineKeepsItsFixes_data() { addLayoutRows(); }
+    void aLogCutAfterALineKeepsItsFixes() {
+        QFETCH(int, layout);
+        const QByteArray whole =
+            bareFile(cameraBoxes(Layout(layout), gpsLog(), QByteArray(), std::nullopt));
+        // RMC, GGA and GSA of the first second, RMC and GGA of the next, then the void RMC.
+        const std::size_t fixes_after_line[] = {1, 1, 1, 2, 2, 3};
+        qsizetype cut = 0;
+        for (const std::size_t expected : fixes_after_line) {
+            cut = whole.indexOf("\r\n", cut) + 2;
+            QVERIFY(cut > 2);
+            const TelemetryResult r = test::readNative(whole.left(cut));
+            QCOMPARE(r.telemetry.fixes.size(), expected);
+            QCOMPARE(r.telemetry.fixes.back().time_ms, std::uint32_t(expected - 1) * 1000);
+            QVERIFY(r.bytes_read <= 4 * std::uint64_t(cut) + 4096);
+        }
+    }
+
+    // A file cut within its acceleration records keeps the log and the whole records before the
+    // cut.
+    void aCutInTheAccelerationKeepsWholeRecords_data() { addLayoutRows(); }
+    void aCutInTheAccelerationKeepsWholeRecords() {
+        QFETCH(int, layout);
+        const QByteArray whole =
+            bareFile(cameraBoxes(Layout(layout), gpsLog(), accelerationRecords(), std::nullopt));
+        const qsizetype records_at = whole.indexOf("3gf ") + 4;
+        QVERIFY(records_at > 4);
+        // The '3gf ' box comes last, so its records run to the end of the file.
+        const qsizetype records_size = whole.size() - records_at;
+        QCOMPARE(records_size, accelerationRecords().size());
+        for (qsizetype kept = 1; kept <= records_size; ++kept) {
+            const QByteArray bytes = whole.left(records_at + kept);
+            const TelemetryResult r = test::readNative(bytes);
+            QCOMPARE(r.telemetry.fixes.size(), std::size_t(3));
+            // Ten bytes a record; after the second come only zeros, the end mark and what
+            // follows it.
+            QCOMPARE(r.telemetry.acceleration.size(), std::size_t(kept < 20 ? kept / 10 : 2));
+            QVERIFY(r.bytes_read <= 4 * std::uint64_t(bytes.size()) + 4096);
+        }
+    }
+
     // Sizes and counts beyond the file: what the file holds is read, nothing more.
+    void boxesReachingPastTheEndAreCut_data() { addLayoutRows(); }
     void boxesReachingPastTheEndAreCut() {
-        // A 'free' box holding a whole log is followed by a raw header that claims 0x7fffffff
-        // bytes for '3gf '. The file actually holds two records and three stray bytes.
+        QFETCH(int, layout);
+        // A whole log, in a 'free' box or at the top level, is followed by a raw top-level header
+        // that claims 0x7fffffff bytes for '3gf '. The file actually holds two records and three
+        // stray bytes.
+        const QByteArray log_box = box("gps ", gpsLog());
         QByteArray bytes = box("ftyp", "isom\0\0\0\0isom");
-        bytes += box("free", box("gps ", gpsLog()));
+        bytes += Layout(layout) == Layout::InFreeBox ? box("free", log_box) : log_box;
         bytes += test::be32(0x7fffffff) + "3gf " + record(10, 128, 0, 0) + record(20, 0, 128, 0) + "\1\2\3";
         const TelemetryResult r = test::readNative(bytes);
         QCOMPARE(r.telemetry.format_name, BlackVueTelemetryReader::kName);
@@ -273,7 +381,9 @@
     }
 
     // Lines out of order, a timestamp that overflows, a line without a timestamp of its own.
+    void oddLinesDoNotBreakTheLog_data() { addLayoutRows(); }
     void oddLinesDoNotBreakTheLog() {
+        QFETCH(int, layout);
         const auto stamp = [](qint64 ms) { return '[' + QByteArray::number(ms) + ']'; };
         // Here the +2000 ms line comes first, the GGA has no timestamp, the third stamp overflows,
         // and the kFirstStamp line comes last. 100,000 newlines end the log. With the start at
@@ -287,7 +397,7 @@
             QByteArray(100000, '\n');
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(m_dir.write(
             QStringLiteral("odd.mp4"),
-            test::withCameraBoxes(cameraBoxes(Layout::InFreeBox, log, QByteArray(), kFirstStamp - 1000))));
+            test::withCameraBoxes(cameraBoxes(Layout(layout), log, QByteArray(), kFirstStamp - 1000))));
         QCOMPARE(r.telemetry.format_name, BlackVueTelemetryReader::kName);
         QVERIFY(!r.telemetry.defect);
         const auto& fixes = r.telemetry.fixes;
@@ -305,11 +415,13 @@
     }
     // Bytes changed at random and files cut anywhere: never a crash, a hang or a read
     // beyond what the file holds; whatever is read is in time order.
+    void damagedBytesAreReadSafely_data() { addLayoutRows(); }
     void damagedBytesAreReadSafely() {
+        QFETCH(int, layout);
         // A minimal file: 'ftyp', the camera boxes with a start 100 ms before the first line, and
         // a small 'mdat'.
         QByteArray whole = box("ftyp", "isom\0\0\0\0isom");
-        whole += cameraBoxes(Layout::InFreeBox, gpsLog(), accelerationRecords(), kFirstStamp - 100);
+        whole += cameraBoxes(Layout(layout), gpsLog(), accelerationRecords(), kFirstStamp - 100);
         whole += box("mdat", QByteArray(64, '\0'));
         // A fixed seed makes every run damage the copies in the same way.
         QRandomGenerator random(20261213);
